An effect script can set its blend mode, culling, billboard, draw target and draw state, but `getoption` rejects those names. A script therefore cannot save a setting, change it for one draw and restore it. `getoption` should answer for these five, with values `setoption` accepts.

The chain in `getoption` has no branch for `blend`, `culling`, `billboard`, `drawtarget` or `draw_state`, so each of them reaches the final `else` and throws "invalid get option name". A helper script that changes the blend mode for a single draw has to guess what was in force before. The values already exist for the run: three of them are in the video target's `drawRecord`, and the other two are `drawTarget` and `drawn` on the instance.

I add one branch per option next to the other readers, and each branch pushes what is stored. The results should go straight back into `setoption`, and that decides their types. Culling is the case to watch: `lua_pushboolean` looks natural, but the setter checks for an integer, so a boolean would probably fail there. I push 0 or 1 instead. Blend goes out as the mode number and not as a name, because some modes probably have no name.

The draw target comes back as "tempbuffer" or "framebuffer", with `dst` accepted as the short name. Both are fixed texts and no object with a destructor lives in that branch, so a plain `lua_pushstring` is safe without `ProtectedPush`. The comment above the function says that names go out in a protected call, so it has to be narrowed. One limit remains: the run holds its target even if the frame's store drops or replaces the entry, so setting "tempbuffer" again probably finds whatever the store has at that moment.

With `drawRecord.blend` at 3, `getoption("blend")` raises the error today and returns 3 afterwards. With culling on, `getoption("culling")` also raises the error today and then returns the number 1. A test should set each option, read it back, pass the result to `setoption` and read it again. It should also pin that culling yields a number, that an unset draw target reads "framebuffer", and that an unknown name still raises the error.

@@ -233,7 +233,9 @@
 }
 
 // getoption(name, ...) → one value. As in setoption, no string with a destructor lives while
-// an argument is checked; names go out in a protected call.
+// an argument is checked; the names of movements and scripts go out in a protected call. The
+// drawing options that setoption changes come back as values it accepts, so that a script can
+// keep one, set another and put the first back.
 int ScriptOptions::getoption(LuaModule& lua, lua_State* L)
 {
     const std::string_view name = lua.luaL_checklstring(L, 1, nullptr);
@@ -274,6 +276,19 @@
         const bool skip = count >= 3 && lua.lua_toboolean(L, 3) != 0;
         ScriptGuard::ProtectedPush result(lua, L);
         pushText(result, scriptName(run, n, skip));
+    } else if (name == "blend") {
+        // Always the mode's number, as not every mode has a name.
+        lua.lua_pushinteger(L, run.getRenderVideoTarget().drawRecord.blend);
+    } else if (name == "culling") {
+        // A number and not a boolean, because setoption checks for an integer here.
+        lua.lua_pushinteger(L, run.getRenderVideoTarget().drawRecord.cull ? 1 : 0);
+    } else if (name == "billboard") {
+        lua.lua_pushinteger(L, run.getRenderVideoTarget().drawRecord.billboard);
+    } else if (name == "drawtarget" || name == "dst") {
+        // A fixed text with no destructor pending, so it needs no protected call.
+        lua.lua_pushstring(L, run.drawTarget ? "tempbuffer" : "framebuffer");
+    } else if (name == "draw_state") {
+        lua.lua_pushboolean(L, run.drawn);
     } else {
         throw ScriptFunctions::ScriptError("invalid get option name");
     }
